Handling of non-finite numbers in the site-wide AP levels has three gaps. A point lying exactly on a finite grid value of an AP's matrix is reported as having no value when a neighbouring grid point is NaN or infinite, even though that neighbour carries no weight. An AP whose sample box has an infinite extent is treated as heard arbitrarily far from its origin. A co-channel level of minus infinity counts APs that are not heard at the point. Each case silently gives wrong coverage. Results for finite matrices, boxes and levels must stay as they are.

The lookup already tries to be strict about bad numbers: it computes the interpolated value and gives nothing when that value is not finite. The weakness is in how the value is formed. Each of low, high and value is written as a * (1 - t) + b * t, and in floating point 0 * NaN and 0 * infinity are both NaN. A grid point with weight 0 therefore still spoils the result, although mathematically it takes no part in it.

Take a grid with two X rows and two Y columns, holding -60 and NaN in the first row and -70 and -80 in the second. At the first grid point both tr and tc are 0, so low is -60 * 1 + NaN * 0, which is NaN, and the AP counts as unheard where its own matrix says -60. Halfway along X on the same column, tr is 0.5 and tc is 0, and the answer is again nothing, although -60 and -70 give a perfectly good -65. With the new interpolation these two points give -60 and -65. Halfway along Y in the first row the NaN carries weight 0.5, so that point still has no value, which is right.

I put the rule into one small interpolation function that returns its first argument when t is 0 and otherwise uses the same formula as today. For finite inputs, t equal to 0 already yields the first argument, and for other weights the arithmetic is unchanged, so finite matrices give the same numbers. Applying it to the final step matters as much as applying it to low and high: high may be NaN while tr is 0, and then it has to be dropped as a whole. I do not want to replace non-finite grid values by a floor level or by the nearest finite neighbour, because that would invent a signal where the matrix has none. The existing isfinite test stays as the last word.

The second gap is in Inside. It accepts v when min <= v and v <= min + extent, and an infinite extent makes the second comparison true for every v. The index calculation just above divides by the extent, so (v - min) / infinity is 0 for any finite coordinate, and the lookup settles on index 0. With min 0 and an infinite extent, v = 500 is accepted today and reads the first grid point along that axis, as would v = 50000. With the new test neither is accepted, because such a box gives no scale on which to place a point.

Testing the far edge for finiteness is enough for the whole box. If either min or extent is infinite or NaN, their sum is infinite or NaN too, so one check covers both. A zero extent keeps a finite far edge and still accepts v equal to min. I prefer this to a check in GridFraction, which can only return an index and has no way to say that there is no answer.

The third gap is the co-channel count. An unheard AP is recorded as -HUGE_VAL, and the comment there claims that this keeps it out of the count. That holds for a finite coChannelLevelDbm, but -HUGE_VAL >= -HUGE_VAL is true. With a level of minus infinity, one heard AP and one unheard AP on the same channel give a count of 1 today instead of 0. The document's own level is an integer, so the views do not reach this case, but the parameter is a double and minus infinity is a natural way to ask for any level.

Since the lookup returns finite values or nothing, isfinite(heard[k]) says exactly whether the AP is heard, and the loop can skip the others before comparing levels. Storing optionals in the buffer would also work, but it would touch the ranking and the second level as well for no further gain. The comment on the marker has to change, because the marker alone no longer carries the guarantee.

Tests should pin the -60 and -65 results beside a NaN, the missing value where the NaN has weight, and the same with an infinite neighbour. They should also cover a box with an infinite extent, and a minus infinity level with one unheard AP on the strongest AP's channel. A site-wide case is worth having too, because a point that regains its value can change the strongest AP, the second level and the count there.

@@ -31,8 +31,21 @@
     return std::clamp((v - min) / extent * (count - 1), 0.0, static_cast<double>(count - 1));
 }
 
+// Linear interpolation from a (t = 0) towards b (t = 1).
+double Blend(double a, double b, double t) {
+    // With no weight on b its value must not matter, but 0 * NaN and 0 * infinity are NaN, so b
+    // is left out of the sum altogether.
+    if (!(t > 0.0))
+        return a;
+    return a * (1.0 - t) + b * t;
+}
+
+// True when v lies in [min, min + extent], edges included; never for a range that is not finite.
 bool Inside(double v, double min, double extent) {
-    return min <= v && v <= min + extent;
+    // An infinite extent would accept any v from min on, and GridFraction would then map every
+    // finite one to index 0. The far edge is finite only when both min and extent are.
+    const double max = min + extent;
+    return std::isfinite(max) && min <= v && v <= max;
 }
 
 } // namespace
@@ -59,10 +72,13 @@
             .Vector()[static_cast<std::size_t>(r) * static_cast<std::size_t>(ap.columns) +
                       static_cast<std::size_t>(c)];
     };
-    // Interpolate along Y on the two X rows, then between those rows along X.
-    const double low = at(r0, c0) * (1.0 - tc) + at(r0, c1) * tc;
-    const double high = at(r1, c0) * (1.0 - tc) + at(r1, c1) * tc;
-    const double value = low * (1.0 - tr) + high * tr;
+    // Interpolate along Y on the two X rows, then between those rows along X. Blend ignores a
+    // neighbour without weight, so a point on a grid line or grid point keeps its value beside a
+    // NaN or infinite one.
+    const double low = Blend(at(r0, c0), at(r0, c1), tc);
+    const double high = Blend(at(r1, c0), at(r1, c1), tc);
+    const double value = Blend(low, high, tr);
+    // A non-finite grid point that does carry weight leaves the AP without a value here.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -104,8 +120,9 @@
                 int best = -1, second = -1;
                 for (std::size_t k = 0; k < aps.size(); ++k) {
                     const auto value = ApMatrixValueAt(doc.aps[aps[k]], y, x);
-                    // Unheard APs are left out of the ranking and recorded as -HUGE_VAL, so the
-                    // co-channel loop below does not count them.
+                    // Unheard APs are left out of the ranking and recorded as -HUGE_VAL. A heard
+                    // level is always finite, so the co-channel loop below can tell the two apart
+                    // whatever level it compares with.
                     heard[k] = value ? *value : -HUGE_VAL;
                     if (!value)
                         continue;
@@ -133,12 +150,16 @@
                     out.secondary[at] = std::min(heard[static_cast<std::size_t>(second)],
                                                  doc.StrengthMatrix.Vector()[at]);
                 // 0 here means some AP is heard but no other AP on its channel reaches
-                // coChannelLevelDbm.
+                // coChannelLevelDbm. Unheard APs are skipped before the comparison, because
+                // their -HUGE_VAL would reach a level of minus infinity.
                 int sharing = 0;
-                for (std::size_t k = 0; k < aps.size(); ++k)
-                    if (static_cast<int>(k) != best && heard[k] >= coChannelLevelDbm &&
+                for (std::size_t k = 0; k < aps.size(); ++k) {
+                    if (static_cast<int>(k) == best || !std::isfinite(heard[k]))
+                        continue;
+                    if (heard[k] >= coChannelLevelDbm &&
                         doc.aps[aps[k]].channel == strongest.channel)
                         ++sharing;
+                }
                 out.coChannel[at] = sharing;
             }
         };
